An icon key in the formatting grid can come up blank. When the supplied command-drawing function returns an empty string for a command, the grid accepts that as the drawing, so users get a key they cannot identify and nothing reports the problem. Such a key should show the command system's own icon instead, and a warning should name the command so that the missing drawing can be found.

The icon branch of restyle picks the SVG text with a nested conditional. A drawing set on the cell comes first, then m_commandSvg if it is set, and EditorCommandIcons::requireSvg only when no function was passed in. The condition tests whether m_commandSvg exists, not whether it produced anything. The function returns a plain QString, so an empty string is its natural way to say that it has no drawing. CommandIconSet::load uses the same convention for a resource that does not exist.

Take a cell with the id editor.cmd.italic, no icon of its own, and a function that returns an empty string for that id. At present svg is empty, and FormattingToolbarIcons::render receives it and probably produces a transparent icon. This branch sets no text on the button, so nothing there tells the user what the key inserts. With the new lines the empty answer is rejected, a warning names editor.cmd.italic, and requireSvg supplies the text to render. If the function returns a non-empty SVG for the same id, that SVG is used both before and after, without a warning.

I fall back to requireSvg because it is already the last choice here and is declared to return a default drawing for a command that has none. Even an id unknown to both sources therefore gets a visible icon. Showing the id as button text would also avoid a blank key, but a long command id hardly fits a cell made for a small icon. Falling back silently would hide the fault in the supplied function, so the warning belongs with it. The choice now has a step that can fail and must report it, which no longer reads well as a nested conditional, so I move it into a small function in the anonymous namespace. It takes the cell and the drawing function as parameters, and the header stays as it is.

The order of preference does not change. A cell with its own icon returns before the function is called, and a grid without a function goes straight to requireSvg without a warning, because that is a normal configuration. Only an empty string counts as missing: malformed SVG text still goes to render, since judging it would mean parsing it here. The warning repeats whenever the keys are restyled, which probably happens on theme changes and when the column count changes. That is rare enough that I do not keep a record of ids already reported.

A test should build a grid with a function that returns an empty string for one command and real SVG text for another. The first key's icon should match the one from a grid built without a function, and a single restyle should log one warning containing that command's id. The second key should still show the supplied drawing and log nothing. A key whose cell has its own icon should not cause a call to the function.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr char kCellProperty[] = "gridCell";
+
+// The SVG text for a key that shows an icon. Order of choice: the cell's own drawing, then the
+// function passed in, then the command system's table by id. An empty answer of the function
+// counts as no drawing: it would leave a key that works but shows nothing.
+QString iconSvg(const AccessoryGridKey& cell,
+                const std::function<QString(const QString&)>& commandSvg)
+{
+    if (cell.icon)
+        return TouchToolbarIcons::svg(*cell.icon);
+    if (commandSvg) {
+        const QString svg = commandSvg(cell.id);
+        if (!svg.isEmpty())
+            return svg;
+        qWarning("AccessoryFormattingGrid: empty drawing supplied for command \"%s\", "
+                 "using the command table's icon",
+                 qUtf8Printable(cell.id));
+    }
+    // Gives the default drawing for an id that the table does not hold.
+    return commands::EditorCommandIcons::requireSvg(cell.id);
+}
 
 } // namespace
 
@@ -155,11 +175,7 @@
             button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border-radius: 10px; }")
                                       .arg(ink.name(QColor::HexArgb)));
         } else {
-            // Order of choice: the cell's own drawing, then the function passed in, then the
-            // command system's table by id.
-            const QString svg = cell.icon ? TouchToolbarIcons::svg(*cell.icon)
-                                : m_commandSvg         ? m_commandSvg(cell.id)
-                                                       : commands::EditorCommandIcons::requireSvg(cell.id);
+            const QString svg = iconSvg(cell, m_commandSvg);
             button->setIcon(FormattingToolbarIcons::render(svg, iconTint, kIconSize));
             button->setStyleSheet(QStringLiteral("QToolButton { border-radius: 10px; }"));
         }
